Several shader tests state more than they check. Only some rows of the engine parameter table are compared with a declaration, and the bindings are not looked at after a reload. The include test closes the inner file first, without trying the other order. With source not preferred, the load may fail for any reason. After a device reset, only one of the watched effects is compared with its earlier state. A regression in these places would go unnoticed. Make the tests hold the program to what they describe, with every existing check kept.

My concern with these tests is what else would pass with them. In five spots the comment or the failure message promises more than the expectations verify. The program probably behaves correctly in all of them, so the fault lies in the tests' own logic. I want to tighten that logic without changing what the program is expected to do.

The first spot is the engine parameter table. The lines beside the PatternIndex check expect null for row 1 and for index 32, and row 31 is only asked for its name. A few bound rows are probably compared a little earlier, but nothing walks the table. If some unchecked row wrongly received the handle of an unrelated parameter, these expectations would still succeed.

GxShaderEffect describes the table as fixed and found by name, and it offers both GetEngineParameterName and kEngineParameterCount. That is enough to derive the right answer for each row instead of writing it down. For each row I look for the parameter whose name equals the row's name with ASCII case ignored. Its handle is the expected value, or null when there is no such parameter.

I considered a literal list of 32 expected handles instead. It would repeat the engine's names in the test, and I would have to assume names that I only know in part. Deriving the expectation avoids this and also works for any effect. The danger of a derived expectation is that it agrees with an effect that has no parameters and no bindings, so it must stand beside checks with concrete values.

That danger matters most for the second spot, the reload. After ReloadAll the test looks at the two technique names and then releases the effect. If a reload left the old handles in the engine rows, or appended the parameters a second time, both technique checks would still succeed. The handles are what drawing code would use, so a stale one is worth catching.

After the reload I therefore require the same number of parameters as the table of rows has, and the same names in the same order. I also require row 0 to be non-null and then run the walk over all rows. The params reference can be used again because it refers to the effect's own vector, and the reload works on the same GxShaderEffect object. I do not compare the new handles with the old ones, because a rebuilt effect may get different handles.

The third spot is GxShaderInclude. Its header says that an open file's bytes are kept until that file is closed. Closing the inner file first is the natural order for nested includes, but it cannot tell a Close that finds its buffer by pointer from one that drops whichever buffer was opened last.

Take common.fxh opened first and inner.fxh second. With a Close that always drops the newest buffer, closing inner and then outer gives the right result by luck. If outer is closed first, the same faulty Close frees the bytes of inner.fxh, while the open count still reads 1. The count alone would miss this, so the new lines also compare the inner text with "float4 FogColor : FOGCOLOR;\n" while it should still be open.

The failed open of absent.fxh sits right before that. It checks that the data pointer becomes null and the size becomes 0, but not whether an entry is left behind in the include object. I add a count check of 0 there, which also gives the second round a known starting point.

The fourth spot is the preference for source files. With SetPreferSource(false), the only expectation is that creating fx/both fails, although its message says that the compiled file is taken and refused. A lookup that found neither file would return false as well and pass. Compile flags of 0 are not sufficient proof either, because 0 is also the initial value of m_CompileFlags.

The evidence that settles it is the error line, so a LogCapture now has to contain the refusal that names fx/both.fxbin, along with the flags of 0. If the load failed because no file was found, the present lines would accept the false result, while the new ones would reject the missing text. Once the preference is back on, I create the same name again and expect it to load with kCompileFromSource. That shows that the setting works in both directions and that the test leaves it as it should be.

The last spot is the device reset. The comment says that every effect is ready afterwards, loaded as it was with the same handles and without reading a file again. The recorded events cover the lost state of all three watched effects, but the loaded state and the handles are compared for a alone. Only a.fx is deleted, so b could be read from disk again unnoticed, and a b that came back empty would also pass.

I take snapshots of the handles of both loaded effects and make both source files unavailable before the loss. After the reset, b must be loaded, keep its handles and still have technique U, and both effects must still agree on row 9, the shared GlobalTime. The effect that never loaded must not appear loaded either. I move b.fx aside with a rename instead of deleting it, because the test loads fx/b again later. Renaming it back restores the same bytes without a second copy of the source text.

Each new expectation rests on a header comment or on behaviour that a neighbouring check already relies on. The least certain one is the refusal text for fx/both.fxbin, which I expect to match the wording used for other invalid compiled files, so it still has to be checked when the tests run. Nothing that is checked today is dropped or loosened, and the program itself does not change.

@@ -59,6 +59,25 @@
     void Text(const std::string& name, const std::string& text) { qtest::WriteText(dir_.path() / name, text); }
     GxShaderFactory& F() { return GxShaderFactory::GetInstance(); }
 };
+
+// Checks the whole engine table of an effect: each row holds the handle of the parameter that has
+// the row's name (ASCII case aside), and null when the effect declares none. An effect without
+// parameters or bindings passes too, so callers also check values of their own.
+void ExpectEngineRows(const GxShaderEffect& e) {
+    const auto lowered = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    for (u32 row = 0; row < GxShaderEffect::kEngineParameterCount; ++row) {
+        const std::string name = GxToUtf8(GxShaderEffect::GetEngineParameterName(row));
+        SCOPED_TRACE(name);
+        GxShaderHandle want = nullptr;
+        for (const GxShaderParameter& p : e.GetParameters())
+            if (lowered(GxToUtf8(p.m_Name)) == lowered(name)) want = p.m_Handle;
+        EXPECT_EQ(e.GetEngineParameter(row), want) << "row " << row;
+    }
+}
 
 TEST_F(Shaders, DeclarationsAndEngineParameters) {
     // The name is given in mixed case and without extension. The effect stores it lowered
@@ -111,6 +130,8 @@
     EXPECT_EQ(e->GetEngineParameter(1), nullptr);
     EXPECT_EQ(e->GetEngineParameter(32), nullptr);
     EXPECT_EQ(std::u16string(GxShaderEffect::GetEngineParameterName(31)), u"PatternIndex");
+    // The rows not named above must not have picked up a handle either.
+    ExpectEngineRows(*e);
 
     const std::vector<GxShaderTechnique>& t = e->GetTechniques();
     ASSERT_EQ(t.size(), 2u);
@@ -134,6 +155,12 @@
     ASSERT_EQ(e->GetTechniques().size(), 2u) << "a .tcl line naming no technique adds nothing";
     EXPECT_EQ(e->GetTechniques()[0].m_Name, u"Plain");
     EXPECT_EQ(e->GetTechniques()[1].m_Name, u"Basic");
+    // The reload emptied the effect and built it again: the same parameters in the same order, and
+    // engine rows that hold the new handles, not those of the first load.
+    ASSERT_EQ(params.size(), std::size(rows)) << "a reload neither loses nor repeats a parameter";
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].m_Name, rows[i].name);
+    EXPECT_NE(e->GetEngineParameter(0), nullptr);
+    ExpectEngineRows(*e);
     F().Release(e);
 }
 
@@ -159,6 +186,19 @@
     EXPECT_EQ(inc.Open(0, "absent.fxh", nullptr, &none, &n), GxShaderInclude::kFail);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(inc.GetOpenCount(), 0u) << "a failed Open leaves nothing to close";
+
+    // Above, the inner file is closed first. In the other order a Close that dropped the newest
+    // buffer, and not the one it was given, would take the inner file's bytes away.
+    ASSERT_EQ(inc.Open(0, "common.fxh", nullptr, &outer, &outerSize), GxShaderInclude::kOk);
+    ASSERT_EQ(inc.Open(0, "inner.fxh", nullptr, &inner, &innerSize), GxShaderInclude::kOk);
+    EXPECT_EQ(inc.GetOpenCount(), 2u);
+    inc.Close(outer);
+    EXPECT_EQ(inc.GetOpenCount(), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(inner), innerSize), "float4 FogColor : FOGCOLOR;\n")
+        << "the inner file is still readable";
+    inc.Close(inner);
+    EXPECT_EQ(inc.GetOpenCount(), 0u);
 }
 
 TEST_F(Shaders, SourceCompiledOrNeither) {
@@ -207,9 +247,21 @@
     // The preference is a static setting. It is turned back on afterwards because the rows above
     // show this test started with source preferred.
     GxShaderEffect::SetPreferSource(false);
-    GxShaderEffect e;
-    EXPECT_FALSE(e.Create(u"fx/both")) << "without the preference the compiled file is taken, and refused";
+    {
+        qtest::LogCapture log;
+        GxShaderEffect e;
+        EXPECT_FALSE(e.Create(u"fx/both")) << "without the preference the compiled file is taken, and refused";
+        EXPECT_EQ(e.GetCompileFlags(), 0u);
+        // The line names the file, so a load that failed for want of any file does not pass.
+        EXPECT_TRUE(log.Contains(
+            "Error/GxShaderEffect CreateFromFile Failed(Name:\"fx/both.fxbin\" データが無効です。)\n"))
+            << log.Text();
+    }
     GxShaderEffect::SetPreferSource(true);
+    // With the preference back the same name loads from its source again.
+    GxShaderEffect again;
+    EXPECT_TRUE(again.Create(u"fx/both"));
+    EXPECT_EQ(again.GetCompileFlags(), GxShaderEffect::kCompileFromSource);
 }
 
 TEST_F(Shaders, TheFactorySharesAndReports) {
@@ -293,9 +345,14 @@
     // A loss and reset of the device: every effect is lost between the two
     // and ready after, loaded as it was with the same handles, read from no
     // file again.
-    const std::vector<GxShaderHandle> before = Handles(*a);
-    // a.fx is deleted, so a can only be rebuilt after the reset from what it kept in memory.
+    const std::vector<GxShaderHandle> beforeA = Handles(*a);
+    const std::vector<GxShaderHandle> beforeB = Handles(*b);
+    // Neither source can be found during the reset, so a and b can only come back from what they
+    // kept in memory. a.fx is deleted; b.fx is moved aside, since it is loaded again further down.
+    const std::filesystem::path sourceB = dir_.path() / "fx" / "b.fx";
+    const std::filesystem::path asideB = dir_.path() / "fx" / "b.aside";
     std::filesystem::remove(dir_.path() / "fx" / "a.fx");
+    std::filesystem::rename(sourceB, asideB);
     g_Watched = {a, b, &failed};
     g_Seen.clear();
     // Marking the device lost makes Present run the loss handling and then the reset. Each event
@@ -304,10 +361,16 @@
     EXPECT_TRUE(GxGraphics::Present());
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"at loss lost", "at loss lost", "at loss lost", "at reset ready",
                                                 "at reset ready", "at reset ready"}));
+    g_Watched.clear();
     EXPECT_TRUE(a->IsLoaded());
-    EXPECT_EQ(Handles(*a), before);
+    EXPECT_EQ(Handles(*a), beforeA);
     EXPECT_EQ(a->GetTechniques()[0].m_Name, u"T");
-    g_Watched.clear();
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(Handles(*b), beforeB);
+    EXPECT_EQ(b->GetTechniques()[0].m_Name, u"U");
+    EXPECT_EQ(a->GetEngineParameter(9), b->GetEngineParameter(9)) << "still one GlobalTime for both";
+    EXPECT_FALSE(failed.IsLoaded()) << "a reset does not make a failed effect a loaded one";
+    std::filesystem::rename(asideB, sourceB);
 
     // A released effect gives its shared parameters back.
     F().Release(a);
